graph_bench holds the two operations that list flows to at most twice the impact analysis's peak memory. When `--only` leaves the impact analysis out, that limit is silently not checked, so a narrowed run can pass what a full run marks MEMORY. The limit should apply to narrowed runs too. If the impact analysis has to run just for that, show its row without a target and without a verdict of its own. Also, when the bare SELECT, or an impact analysis run only for comparison, hits the time limit, stop with an error and exit status 2 instead of printing meaningless ratios.

The table judges each operation against measurements taken from other commands in the same run. Wall time is compared with the bare SELECT, which is always the first command. The peak memory of `detect_changes` and `affected_flows` is compared with that of `impact_radius`. Both comparisons break down when the command they depend on has no usable measurement, and the present code does not say so.

The memory case is the worse one, because it turns a failure into a pass. The loop over `kOps` skips every operation whose label does not contain the `--only` text, and `impact_radius` gets no exception. `impact_mb` then stays at its initial 0, and `memory_ok` is true whenever `impact_mb == 0`. Suppose `detect_changes (20 files)` peaks at 900 MB and the impact analysis at 300 MB. A full run evaluates 900 <= 600, which is false, and prints MEMORY. With `--only detect_changes`, the same 900 MB is accepted without a remark. Someone working on that operation is likely to narrow the run in exactly this way.

The remedy is to run the impact analysis whenever a selected operation needs its peak. I first work out whether any selected operation lists flows. If so, I let `impact_radius` through the filter even when its label does not match. In the example, the narrowed run then has 300 MB to compare with and prints MEMORY, as the full run does. A fixed number of megabytes would avoid the extra command, but the peak depends on the graph size, which is an option here. Printing a notice that memory was not checked would be honest, but it would still leave the limit unenforced.

An impact analysis that the user did not select should not be able to fail the run on its own time target. The bare SELECT already carries a `max_ratio` of 0 because it has no target, so I give the same value to an impact analysis that is there only for comparison. A 0 then means that the command is shown but not judged. The early branch in the table, which today tests `c == 0`, tests `max_ratio == 0` instead. The bare SELECT keeps its "-" in the output column and its ratio of 1.00, since its own median is divided by itself. The added impact row shows its real output size and ratio with an empty target. When the user does select `impact_radius`, it keeps its normal target and verdict.

The second case is the time limit. When a command reports exit code -2, the loop sets `timed_out[c]` and carries on, even for the bare SELECT. If that happens in the first run, the bare SELECT has no samples, and `median` returns 0 for an empty vector. `floor_ms` is probably that median, so an operation that takes 400 ms gets an infinite ratio and is marked MISSED, however fast it is. An operation that prints 100 MB even has an allowance of 1000 ms, so at 900 ms it would pass beside that infinite ratio.

No useful verdict can come out of such a run, so I stop at once with a message on standard error and return 2. That is probably the status the program already uses when a command fails outright. The check tests the same `max_ratio == 0`, so it also covers an impact analysis added only for comparison. An impact analysis that the user selected still goes through the ordinary timeout path. Its own row should then report the miss, so the run as a whole should not pass even though the memory comparison has no value to use.

Two tests of a label's prefix are now needed in more than one place: whether an operation lists flows, and whether it is the one that sets the memory limit. I make each a small function beside the operation table, so that the selection and the verdict cannot drift apart. The comment on `only` also has to change, because the option now limits what is judged rather than everything that runs. The cost is one extra command per round in runs narrowed to an operation that lists flows.

A check should pin down that `--only affected_flows` prints an impact row without a target and that `--only hub` adds no such row. It should also confirm that `--only impact_radius` still shows the `<=2` target. For the time limit, a bare SELECT that is stopped should produce the error and status 2, with no table.

@@ -63,6 +63,14 @@
     {"minimal_context (20 files)", {"minimal_context", "--files", "{abs_files}"}, 3.0},
     {"minimal_context (200 files)", {"minimal_context", "--files", "{abs_files_200}"}, 3.0},
 };
+
+// The operations that list flows are also held to a memory limit, which the peak of the impact
+// analysis sets: it has to run whenever one of them is judged.
+bool lists_flows(const std::string& label) {
+    return label.starts_with("detect_changes") || label.starts_with("affected_flows");
+}
+
+bool sets_memory_limit(const std::string& label) { return label.starts_with("impact_radius"); }
 
 constexpr int kSeedFiles = 20;
 constexpr int kChangedFiles = 200;
@@ -197,7 +205,7 @@
     fs::path scratch = fs::temp_directory_path() / "tessary-graph-bench";
     int runs = 3;
     long nodes = 100000, edges = 500000, files = 2000;
-    std::string only;           // run only the operations whose label holds this text
+    std::string only;           // judge only the operations whose label holds this text
     double time_limit_s = 60;  // per command
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -258,15 +266,22 @@
     struct Command {
         std::string label;
         std::vector<std::string> argv;
-        double max_ratio;
+        double max_ratio;  // 0: measured for comparison only, shown without a verdict
     };
     std::vector<Command> commands;
     commands.push_back({"(a) bare SELECT of all rows", {self, "--bare-select", db_file.string()}, 0});
+    auto selected = [&](const BenchOp& op) {
+        return only.empty() || std::string(op.label).find(only) != std::string::npos;
+    };
+    const bool needs_impact = std::any_of(kOps.begin(), kOps.end(), [&](const BenchOp& op) {
+        return selected(op) && lists_flows(op.label);
+    });
     for (const auto& op : kOps) {
-        if (!only.empty() && std::string(op.label).find(only) == std::string::npos) continue;
+        const bool judged = selected(op);
+        if (!judged && !(needs_impact && sets_memory_limit(op.label))) continue;
         std::vector<std::string> cmd{tessary_bin, "graph_query", op.args[0], "--repo", repo.string()};
         for (std::size_t i = 1; i < op.args.size(); ++i) cmd.push_back(expand(op.args[i]));
-        commands.push_back({op.label, cmd, op.max_ratio});
+        commands.push_back({op.label, cmd, judged ? op.max_ratio : 0.0});
     }
     setenv("BENCH_TIME_LIMIT_S", fmt::format("{}", time_limit_s).c_str(), 1);
 
@@ -278,6 +293,11 @@
             if (timed_out[c]) continue;
             auto s = run_measured(self, commands[c].argv);
             if (s && s->exit_code == -2) {
+                if (commands[c].max_ratio == 0) {
+                    std::fprintf(stderr, "%s stopped after %.0f s: nothing to compare the operations with\n",
+                                 commands[c].label.c_str(), time_limit_s);
+                    return 2;
+                }
                 timed_out[c] = true;
                 continue;
             }
@@ -300,7 +320,7 @@
     // whatever their output size: they write their answer as they go.
     double impact_mb = 0;
     for (std::size_t c = 0; c < commands.size(); ++c)
-        if (commands[c].label.starts_with("impact_radius") && !timed_out[c]) impact_mb = median(peak[c]) / 1024.0;
+        if (sets_memory_limit(commands[c].label) && !timed_out[c]) impact_mb = median(peak[c]) / 1024.0;
     bool missed = false;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const std::string target = fmt::format("<={:.0f}", commands[c].max_ratio);
@@ -313,16 +333,17 @@
         const double ms = median(wall[c]);
         const double mb = median(peak[c]) / 1024.0;
         const double out_mb = median(out[c]) / (1024.0 * 1024.0);
-        if (c == 0) {
-            std::printf("%-30s %10.1f %10.1f %10s %8s %8s\n", commands[c].label.c_str(), ms, mb, "-", "1.00", "");
+        const double ratio = ms / floor_ms;
+        if (commands[c].max_ratio == 0) {
+            const std::string out_text = c == 0 ? "-" : fmt::format("{:.1f}", out_mb);
+            std::printf("%-30s %10.1f %10.1f %10s %8.2f %8s\n", commands[c].label.c_str(), ms, mb, out_text.c_str(),
+                        ratio, "");
             continue;
         }
-        const bool prints_flows = commands[c].label.starts_with("detect_changes") ||
-                                  commands[c].label.starts_with("affected_flows");
+        const bool prints_flows = lists_flows(commands[c].label);
         const bool prints_much = prints_flows || commands[c].label.starts_with("review_context") ||
                                  commands[c].label.starts_with("minimal_context");
         const double allowance_ms = prints_much ? out_mb / 100.0 * 1000.0 : 0.0;
-        const double ratio = ms / floor_ms;
         const bool time_ok = ms <= commands[c].max_ratio * floor_ms + allowance_ms;
         const bool memory_ok = !prints_flows || impact_mb == 0 || mb <= 2 * impact_mb;
         missed = missed || !time_ok || !memory_ok;
